The tests for the BCD price and volume fields leave much of the documented behaviour unchecked. A nonzero volume is decoded only at one scale, so a decoder that ignored the scale byte would still pass. No case has a digit nibble above 9, and nothing checks what the encoders do with amounts outside their range. The comment above the price cases also contains a false start and a wrong example. Please cover these behaviours, including delivery totals messages with other scales or a cut total, and correct the comment.

The weak point is the volume side. In the round-trip test, `DecodeBcdVolume` receives whatever `EncodeBcdVolume` produced a line earlier, and that encoder is declared to write thousandths with a scale byte of 7. The explicit check on 12.345 shows the same 7 in its last byte. A round trip therefore says that the two functions agree with each other, but very little about how the decoder treats the scale byte itself.

Take the digits 0000012345. With a scale of 7 the volume is 12345 divided by 1000, which is 12.345. With a scale of 10 it should be 12345, and with 9 it should be 1234.5. A decoder that always divided by 1000 would return 12.345 for all three, and the present round trip would accept it. A table that keeps the digits and varies the last byte rejects that decoder on its first row.

The declared rule for a volume is the ten digits as one whole number, divided by 10^(10 - scale). I write the expected values from that rule by hand rather than computing them in the test, because a formula repeated in the test could repeat the same mistake. The rows include both ends, 10 for no decimals and 0 for ten decimals, as well as 9999999999 as the largest number that ten ordinary digits can hold.

I compare volumes with `EXPECT_DOUBLE_EQ`, as the round trip already does. Values such as 12345678.9 have no exact binary form, and the test should not depend on whether the decoder divides by a power of ten or reaches the result another way. That macro allows a few units in the last place, which still separates any two neighbouring scales easily.

The clamp in the declaration is described for the price's digit count k, and I am less sure that the same sentence is meant for a volume's scale. I therefore keep the volume rows within 0 to 10. Expecting a clamp there would turn my reading of a comment into a requirement, and a test should not do that.

Prices need less work, since their table already has counts of 0x7F and 0xFF at the far ends. I add the counts just inside the limits and one just above. The digits 1234567890 with k = 9 give 123456789.0, stored as 1234567890000. With k = 1 they give 1.2345, stored as 12345, since the fraction keeps at most four digits. With 11 they should match a count of 10, which pins the clamp right beside its boundary.

The other documented rule is that a nibble above 9 counts with its own value. For a price, 0x0A in the last digit byte with k = 10 means ten whole units, so the scaled value is 100000. With 0xF0 there and k = 8, fifteen tenths make 1.5, stored as 15000. The second row matters because the excess has to carry from the fraction into the whole units, and a decoder that assembled text digits would probably get that wrong.

The volume table gets the same treatment. A final byte of 0x1F holds a one in the tens place and fifteen in the units place, so the whole number is 25, and a scale of 9 makes it 2.5. I could reject such nibbles in the tests as malformed data, but the declaration says decoding is total, so the useful check is the value it promises.

The comment above the price cases needs correcting at the same time. It first says that 0000123456 with 6 gives 0000.123456, then interrupts itself with "wait" and settles on 12.3456. It goes on to say that 8 gives 123.45, but for those same digits a count of 8 would give 1234.56. The 123.45 belongs to 0000012345, which is the row marked with that amount. The corrected text names each digit string with its own result and mentions large nibbles, which the table now includes.

Testing the functions directly does not show that a received message hands each field to the right one with its own last byte. I add a type 'X' case whose unit price has a count of 8, whose total has 7 and whose volume has a scale of 8. The line should read 1234500, 1230 and 40.5. Because the counts differ between the prices, a decoder that reused one count for both would fail. The camera byte 0xFE reads as -2, which also places the end of the layout.

The existing short case stops after two bytes, so every number after them is zero and the result says little about the prices. A payload that stops after the five digit bytes of the total is more telling. The missing count reads as 0, so only the first four digits of 0004567000 count, as a fraction, and 0.0004 is stored as 4. The intact unit price stays 123456, and the volume and camera are 0.

On the encoding side, a round trip only makes sense for representable amounts, so it cannot show the clamps. Prices are documented to stop at 999999.9999, which is a scaled value of 9999999999. One more, 10000000000, needs an eleventh digit and should still give five bytes of 0x99 with a count of 6. Scaled -1 should give zero digits with the same count. I use the smallest and largest `std::int64_t` values too, since a clamp made after some arithmetic could overflow there, and that is why `<limits>` is needed.

Volumes need the same boundaries plus rounding. A volume of 10000000.0 is just above the largest one and should produce all nines with a scale of 7, while -0.001 should produce zeros. For rounding, 12.3454 should end in the digits 12345 and 12.3456 in 12346. I avoid exact halves such as 12.3455, because their binary value may lie on either side of the half and the result would then test floating-point representation instead of the encoder.

The round-trip test stays as it is, since agreement between encoder and decoder is still worth checking. The encoder checks compare whole `BcdField` values, so a wrong count byte fails as clearly as a wrong digit, and the two limits are named once per test. The table rows print their field on failure, as the price loop does. The file's opening comment should also say that the last tests now cover digit counts and encoder limits.

@@ -4,7 +4,8 @@
  * line. A parameterized table covers every type letter, including short, empty and cut payloads.
  * Fixtures then check Pelco D style axis replies, whose reply count is global and reset around
  * each test, and the readers handed to subscribers. The BCD price and volume fields are checked
- * last.
+ * last: how they decode under different digit counts, and what the encoders make of values outside
+ * their range.
  */
 #include "recording_sink.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace transport;
 using testing::ElementsAre;
@@ -102,6 +105,14 @@
      Bytes{4, 1, 2, 0x00, 0x00, 0x12, 0x34, 0x56, 6, 0x00, 0x04, 0x56, 0x70, 0x00, 6, 0x00, 0x00, 0x01, 0x23, 0x45, 7, 3},
      "OnPumpEventWithDeliveryTotals(4,1,2,123456,4567000,12.345,3)"},
     {"DeliveryTotalsShort", 'X', Bytes{4, 1}, "OnPumpEventWithDeliveryTotals(4,1,0,0,0,0,0)"},
+    // Each field goes by its own last byte: 123.45, 0.123 and 40.50.
+    {"DeliveryTotalsOtherScales", 'X',
+     Bytes{4, 1, 2, 0x00, 0x00, 0x01, 0x23, 0x45, 8, 0x00, 0x00, 0x00, 0x01, 0x23, 7, 0x00, 0x00, 0x00, 0x40, 0x50, 8, 0xFE},
+     "OnPumpEventWithDeliveryTotals(4,1,2,1234500,1230,40.5,-2)"},
+    // The total's missing digit count reads as 0, so its digits 0004567000 give 0.0004.
+    {"DeliveryTotalsCutInTotal", 'X',
+     Bytes{4, 1, 2, 0x00, 0x00, 0x12, 0x34, 0x56, 6, 0x00, 0x04, 0x56, 0x70, 0x00},
+     "OnPumpEventWithDeliveryTotals(4,1,2,123456,4,0,0)"},
     {"PositionNibbleAddressed", 'Q', Bytes{'P', 2, 'C', 0, 0, 0, 0xFF, 0x5A, 0xB9, 0x85},
      "CameraPosition(2,-1.5,83.5,66.5)"},
     {"PositionNibbleAddressedOtherReply", 'Q', Bytes{'P', 2, 'D', 0, 0, 0, 1, 2, 3, 4}, ""},
@@ -219,9 +230,10 @@
     std::int64_t scaled;
 };
 
-// The last byte is the count of integer digits among the ten BCD digits, clamped to 0 to 10, and
-// the result keeps four fraction digits. For example, 0000123456 with 6 gives 0000.123456 → wait,
-// it gives 12.3456, that is 123456; with 8 it gives 123.45, that is 1234500.
+// The last byte is k, the count of integer digits among the ten BCD digits, clamped to 0 to 10, and
+// the result keeps four fraction digits. For example, 0000123456 with 6 gives 12.3456, that is
+// 123456, and 0000012345 with 8 gives 123.45, that is 1234500. A nibble above 9 counts with its
+// own value, so it can carry into the digit before it.
 TEST(ABcdPrice, ReadsEachFractionDigitAtItsPlace)
 {
     const PriceCase cases[] = {
@@ -233,11 +245,41 @@
         {{0x00, 0x00, 0x00, 0x01, 0x23, 7}, 1230},          // 0.123
         {{0x99, 0x99, 0x99, 0x99, 0x99, 0x7F}, 99999999990000},
         {{0x10, 0x00, 0x00, 0x00, 0x00, 0xFF}, 1000},       // a negative k counts as 0
+        {{0x12, 0x34, 0x56, 0x78, 0x90, 1}, 12345},         // 1.2345
+        {{0x12, 0x34, 0x56, 0x78, 0x90, 9}, 1234567890000}, // 123456789.0
+        {{0x12, 0x34, 0x56, 0x78, 0x90, 11}, 12345678900000}, // the first k that is clamped to 10
+        {{0x00, 0x00, 0x00, 0x00, 0x0A, 10}, 100000},       // the nibble A is ten units
+        {{0x00, 0x00, 0x00, 0x00, 0xF0, 8}, 15000},         // fifteen tenths are 1.5
     };
     for (const auto &c : cases) {
         const auto field = std::span<const std::uint8_t, 6>(c.field.data(), 6);
         EXPECT_EQ(DecodeBcdPrice(field).scaled, c.scaled) << testing::PrintToString(c.field);
     }
+}
+
+struct VolumeCase
+{
+    BcdField field;
+    double volume;
+};
+
+// The ten digits are read as one whole number and divided by 10^(10 - scale), where the scale is
+// the last byte. For example, 0000012345 with 7 gives 12345 / 1000, that is 12.345.
+TEST(ABcdVolume, DividesItsDigitsByTheirScale)
+{
+    const VolumeCase cases[] = {
+        {{0x00, 0x00, 0x01, 0x23, 0x45, 10}, 12345.0},     // no decimals
+        {{0x00, 0x00, 0x01, 0x23, 0x45, 9}, 1234.5},
+        {{0x00, 0x00, 0x01, 0x23, 0x45, 7}, 12.345},
+        {{0x00, 0x00, 0x01, 0x23, 0x45, 0}, 0.0000012345}, // ten decimals
+        {{0x12, 0x34, 0x56, 0x78, 0x90, 8}, 12345678.9},
+        {{0x12, 0x34, 0x56, 0x78, 0x90, 1}, 1.23456789},
+        {{0x99, 0x99, 0x99, 0x99, 0x99, 10}, 9999999999.0},
+        {{0x00, 0x00, 0x00, 0x00, 0x0A, 10}, 10.0},        // the nibble A is ten units
+        {{0x00, 0x00, 0x00, 0x00, 0x1F, 9}, 2.5},          // 10 + 15 tenths
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(DecodeBcdVolume(c.field), c.volume) << testing::PrintToString(c.field);
 }
 
 TEST(ABcdNumber, RoundTripsThroughTheSimulatedUnitsEncoding)
@@ -254,3 +296,33 @@
     }
     EXPECT_EQ(EncodeBcdVolume(12.345), (BcdField{0x00, 0x00, 0x01, 0x23, 0x45, 7}));
 }
+
+// An encoded price always has six integer digits, so it ranges from 0 to 999999.9999.
+TEST(ABcdNumber, ClampsEncodedPricesToTheirTenDigits)
+{
+    const BcdField lowest{0x00, 0x00, 0x00, 0x00, 0x00, 6};
+    const BcdField highest{0x99, 0x99, 0x99, 0x99, 0x99, 6};
+    const std::int64_t tooLow[] = {-1, -123456, std::numeric_limits<std::int64_t>::min()};
+    const std::int64_t tooHigh[] = {10000000000, std::numeric_limits<std::int64_t>::max()};
+
+    EXPECT_EQ(EncodeBcdPrice(Currency{123456}), (BcdField{0x00, 0x00, 0x12, 0x34, 0x56, 6}));
+    EXPECT_EQ(EncodeBcdPrice(Currency{9999999999}), highest);
+    for (const auto price : tooLow)
+        EXPECT_EQ(EncodeBcdPrice(Currency{price}), lowest) << price;
+    for (const auto price : tooHigh)
+        EXPECT_EQ(EncodeBcdPrice(Currency{price}), highest) << price;
+}
+
+// An encoded volume counts thousandths, so it ranges from 0 to 9999999.999.
+TEST(ABcdNumber, RoundsAndClampsEncodedVolumes)
+{
+    const BcdField lowest{0x00, 0x00, 0x00, 0x00, 0x00, 7};
+    const BcdField highest{0x99, 0x99, 0x99, 0x99, 0x99, 7};
+
+    EXPECT_EQ(EncodeBcdVolume(12.3454), (BcdField{0x00, 0x00, 0x01, 0x23, 0x45, 7}));
+    EXPECT_EQ(EncodeBcdVolume(12.3456), (BcdField{0x00, 0x00, 0x01, 0x23, 0x46, 7}));
+    for (const double volume : {-0.001, -0.5, -1000000.0})
+        EXPECT_EQ(EncodeBcdVolume(volume), lowest) << volume;
+    for (const double volume : {9999999.999, 10000000.0, 1000000000000.0})
+        EXPECT_EQ(EncodeBcdVolume(volume), highest) << volume;
+}
